Several tables in the console guard tests give an expected second row that their loops never compare, so stray output there goes unnoticed. The test that cuts a write at each position compares only the text of the rows. A cut that loses a colour, leaves the cursor elsewhere or changes an answer to the program would still pass. Make these tables check both rows they state, with a case in each where the second row holds text. Make the cut test also compare the picture, the cursor's cell and the answers. Nothing checked today may be dropped.

The weakness here is in the tests' own logic. A case carries `writes`, `row0` and `row1`, and the loop over the crash and hang cases compares both rows. The loops for malformed UTF-8, for REP and for cursor restore take the same kind of case, but they compare only `Rows()[0]` with `c.row0`. The `""` at the end of their cases looks like an expectation, yet nothing reads it.

The gap matters most where the faults being guarded against can move output down a line. Take the REP case whose writes are `a`, the C1 control U+0085 and `\x1b[2b`. It expects `a` on the first row and an empty second row. U+0085 means next line. If it went through to the terminal and the repetition still ran, the first row would show `a` and the second `aa`. The present loop compares `a` with `a` and passes. Once the second row is compared, `aa` against `""` fails.

The second weakness is in the test that cuts one long output at each position. It takes `Rows()` for the uncut output and compares `Rows()` for each pair of pieces. `Rows()` returns text only. The output contains `\x1b[1;31mred`, a true-colour SGR in colon form, a `$qm` device control string and a sequence that hides the cursor, and text alone says little or nothing about any of these.

A concrete input is the cut that falls between `\x1b[1;31` and `mred`. Suppose the held sequence were completed but its colour lost. The row would still read `red`, so the present comparison succeeds even though the word is drawn in the default colour. With the picture compared as well, the first pixel of a glyph stroke that differs is reported with its position and both colour numbers.

For the tables I want one function in the fixture that performs the writes and checks both rows. I could instead add a second `EXPECT_EQ` to each of the three short loops, and that would be enough for today. However, four nearly identical loops are how the omission arose, and a shared function means a table cannot quietly skip one of its columns. The crash table moves to it too, with the same two comparisons and the same printed writes on failure.

An empty expected second row is a weak proof that the comparison is wired up, so each of the three tables gets a case with text there. For malformed UTF-8, a 0xFF byte at the end of one line and another at the start of the next must each give U+FFFD. For cursor restore, a save on the second row, a move to the top left and a restore must put the next letter back after `cd`, giving `cde`.

For REP, the useful case is a repetition that runs over the right edge. With `a` printed at column 79 and a count of 3, there are four characters in all: two fill columns 79 and 80, and two go to the next row. The first row is therefore 78 blanks and `aa`, and the second is `aa`. This follows from the same wrapping that the check of a count of 65535 already relies on, so it asks nothing new of the terminal.

For the cut test I collect everything an output leads to in one value: the rows, the cursor's cell, the answers that reached the sink, and the picture. `screen::cursor` already gives the cell, and `answers` already collects what the sink receives. It has to be cleared before each run, because otherwise the answers of one cut would pile onto those of the next.

The picture comes from `pc::board::planar_row`, which `Pixel` already uses, with one call for each of the 350 lines. Calling `Pixel` for every position would decode a whole line to read one pixel of it, 640 times per line, which is wasteful when repeated for every cut. Comparing the raw display memory would also work, but colour numbers make a far more readable failure.

That readability is also why I don't compare the two pixel vectors with `EXPECT_EQ`. They hold 224,000 values each, and a dump of them helps nobody. A function that returns the first differing pixel as a message, or an empty string, follows the convention of `font.Differs`, and the test then expects `""`.

A comparison with the uncut output has a trap of its own: if the uncut output were wrong in the same way, both sides would agree. So I want two anchors with known values. A cursor report after the `q` on the third row must answer `\x1b[3;10R`: `at` takes columns 5 and 6, the two repeated characters columns 7 and 8, and `q` column 9. A `B` in red on blue, written at the start of the fifth row, must match the font's glyph in colour 4 on colour 1.

The coloured `B` serves a further purpose. The true-colour SGR sets red 1, green 2 and blue 3, which is practically black, so the letters drawn with that pen probably cannot be told from the background in the sixteen colours. The new SGR resets the pen with `0` and then uses the three-number indexed form for the background. That gives the cut loop a visible result for a sequence with several parameters to split.

The run that feeds one byte per write needs attention too. Today it resets and feeds directly, then compares rows without calling `screen::draw(true)`. That is enough for text, but a picture read at that point could be stale. Passing the bytes as separate writes through the same function gives it the same reset and the same forced drawing as the other runs.

I considered whether a picture comparison could fail without a fault. `Write` draws only once, after the last piece, so a cut does not expose an intermediate frame. The output also hides the cursor before it ends, so the cursor's block should play no part. The one thing I rely on is that `screen::reset` makes the next drawing cover all the cells, and its description as an empty screen says as much.

These tests should then pin down three things: a stated second row is really compared, a cut changes neither picture, cursor nor answers, and the uncut output itself has a known colour and a known answer. Every check made today stays in force. No program code changes, and the only cost is a picture read for each cut, which is small at this screen size.

@@ -41,6 +41,43 @@
         std::vector<std::string> rows;
         for (int r = 0; r < screen::rows; ++r) rows.push_back(screen::row_text(r));
         return rows;
+    }
+    // Both rows that a case names, after its writes.
+    static void ExpectRows(const std::vector<std::string>& writes, const std::string& row0, const std::string& row1) {
+        Write(writes);
+        auto rows = Rows();
+        EXPECT_EQ(rows[0], row0) << testing::PrintToString(writes);
+        EXPECT_EQ(rows[1], row1) << testing::PrintToString(writes);
+    }
+    // All that a program's output leads to: the text, the cursor's cell, the answers
+    // sent, and the picture as colour numbers, line after line.
+    struct Shown {
+        std::vector<std::string> rows;
+        int cursor_row = 0, cursor_col = 0;
+        std::string answers;
+        std::vector<uint8_t> picture;
+    };
+    static Shown Show(const std::vector<std::string>& writes) {
+        answers.clear();
+        Write(writes);
+        Shown s;
+        s.rows = Rows();
+        screen::cursor(s.cursor_row, s.cursor_col);
+        s.answers = answers;
+        s.picture.resize(size_t(pc::board::planar_width) * pc::board::planar_height);
+        for (uint16_t y = 0; y < pc::board::planar_height; ++y)
+            pc::board::planar_row(pc::board::memory(), y, &s.picture[size_t(y) * pc::board::planar_width]);
+        return s;
+    }
+    // The first pixel in which a picture differs from the one wanted, as a message;
+    // empty when none does.
+    static std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
+                return "pixel " + std::to_string(i % pc::board::planar_width) + "," +
+                       std::to_string(i / pc::board::planar_width) + ": " + std::to_string(got[i]) + " not " +
+                       std::to_string(want[i]);
+        return "";
     }
     static uint8_t Pixel(int x, int y) {
         uint8_t row[640];
@@ -82,12 +119,7 @@
         // a character set named by a sequence's opening byte
         {{"\x1b)[;;;;;;;;;;;;;;;;1\x0bok"}, ";;;;;;;;;;;;;;;;1", "                 ok"},
     };
-    for (const auto& c : cases) {
-        Write(c.writes);
-        auto rows = Rows();
-        EXPECT_EQ(rows[0], c.row0) << testing::PrintToString(c.writes);
-        EXPECT_EQ(rows[1], c.row1) << testing::PrintToString(c.writes);
-    }
+    for (const auto& c : cases) ExpectRows(c.writes, c.row0, c.row1);
 }
 
 TEST_F(ConsoleGuard, MalformedUtf8AndC1ControlsShowAsTheyShould) {
@@ -97,11 +129,9 @@
         {{"a\xed\xa0\x80z"}, "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz", ""},  // a surrogate
         {{"a\xc2\x80\xc2\x9fz"}, "az", ""},        // C1 controls dropped
         {{"a\xc2\xa0z"}, "a\xc2\xa0z", ""},        // the first character after them kept
-    };
-    for (const auto& c : cases) {
-        Write(c.writes);
-        EXPECT_EQ(Rows()[0], c.row0) << testing::PrintToString(c.writes);
-    }
+        {{"a\xff\r\n\xffz"}, "a\xef\xbf\xbd", "\xef\xbf\xbdz"},  // at a line's end and start
+    };
+    for (const auto& c : cases) ExpectRows(c.writes, c.row0, c.row1);
 }
 
 TEST_F(ConsoleGuard, RepRepeatsOnlyTheGraphicCharacterJustBefore) {
@@ -117,11 +147,9 @@
         {{"a\xcc\x81\x1b[2b"}, "a\xcc\x81", ""},    // a combining mark has no cell of its own
         {{"a\xe2\x80\x8b\x1b[2b"}, "a\xe2\x80\x8b", ""},  // nor has a zero-width space
         {{"\x1b[8ma\x1b[2b\x1b[mb"}, "   b", ""},   // concealed, the repetition too
-    };
-    for (const auto& c : cases) {
-        Write(c.writes);
-        EXPECT_EQ(Rows()[0], c.row0) << testing::PrintToString(c.writes);
-    }
+        {{"\x1b[1;79Ha\x1b[3b"}, std::string(78, ' ') + "aa", "aa"},  // on into the next row
+    };
+    for (const auto& c : cases) ExpectRows(c.writes, c.row0, c.row1);
     // A count beyond the screen repeats a screen's worth, and ends.
     Write({"a\x1b[65535b"});
     auto rows = Rows();
@@ -234,11 +262,9 @@
         {{"q\x1b" "7\x1b(0\x1b" "8q"}, "qq", ""},
         {{"ab\x1b[1;2H\x1b[s\x1b[5;5H\x1b[uc"}, "ac", ""},
         {{"\x1b(0\x1b[?1049h\x1b(Bq\x1b[?1049lq"}, "\xe2\x94\x80", ""},
-    };
-    for (const auto& c : cases) {
-        Write(c.writes);
-        EXPECT_EQ(Rows()[0], c.row0) << testing::PrintToString(c.writes);
-    }
+        {{"ab\r\ncd\x1b" "7\x1b[1;1H\x1b" "8e"}, "ab", "cde"},  // back to the second row
+    };
+    for (const auto& c : cases) ExpectRows(c.writes, c.row0, c.row1);
 }
 
 TEST_F(ConsoleGuard, ReportsAreAnsweredAsXtermAnswersThem) {
@@ -274,18 +300,25 @@
 TEST_F(ConsoleGuard, OutputCutAnywhereShowsWhatItShowsWhole) {
     const std::string all =
         "plain \xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80 text\r\n\x1b[1;31mred\x1b[m\x1b[38:2::1:2:3mx\x1b]0;title\x07"
-        "\x1b(0lqk\x1b(B\x1b[4hins\x1b[4l\x1b[3;5Hat\x1b[2bq\x1b[8mhid\x1b[28m\x1bP$qm\x1b\\\x1b[?25l\xc2\x85\xe8z\r\n";
-    screen::reset();
-    screen::feed(all);
-    screen::draw(true);
-    auto whole = Rows();
-    for (size_t cut = 1; cut < all.size(); ++cut) {
-        Write({all.substr(0, cut), all.substr(cut)});
-        EXPECT_EQ(Rows(), whole) << "cut at " << cut;
-    }
-    screen::reset();
-    for (char c : all) screen::feed(std::string(1, c));
-    EXPECT_EQ(Rows(), whole) << "a byte a write";
+        "\x1b(0lqk\x1b(B\x1b[4hins\x1b[4l\x1b[3;5Hat\x1b[2bq\x1b[6n"
+        "\x1b[8mhid\x1b[28m\x1bP$qm\x1b\\\x1b[?25l\xc2\x85\xe8z\r\n"
+        "\x1b[5;1H\x1b[0;31;48;5;4mB";
+    const Shown whole = Show({all});
+    // The whole write itself is answered and coloured as it should be.
+    EXPECT_NE(whole.answers.find("\x1b[3;10R"), std::string::npos) << testing::PrintToString(whole.answers);
+    EXPECT_EQ(font.Differs(Pixel, 0, 4, 'B', 4, 1), "");
+    auto expect_whole = [&whole](const Shown& shown, const std::string& how) {
+        EXPECT_EQ(shown.rows, whole.rows) << how;
+        EXPECT_EQ(shown.cursor_row, whole.cursor_row) << how;
+        EXPECT_EQ(shown.cursor_col, whole.cursor_col) << how;
+        EXPECT_EQ(shown.answers, whole.answers) << how;
+        EXPECT_EQ(FirstDifference(shown.picture, whole.picture), "") << how;
+    };
+    for (size_t cut = 1; cut < all.size(); ++cut)
+        expect_whole(Show({all.substr(0, cut), all.substr(cut)}), "cut at " + std::to_string(cut));
+    std::vector<std::string> bytes;
+    for (char c : all) bytes.emplace_back(1, c);
+    expect_whole(Show(bytes), "a byte a write");
 }
 }  // namespace
 
